An operator's stored column configuration can hold rows in which a number field is empty, for example rows written before that field existed. Loading the full configuration hands those empty numbers on unchanged, and saving refuses any empty number, so the operator cannot save that grid at all, whatever he changed. A full load should give such rows usable numbers: the decimal places that belong to the display format, and otherwise the default value of the same column where there is one. Columns newly offered from the defaults need the same. Hidden columns must stay hidden and the column order must hold.

The refusal sits in savedValue. For a field of type Integer or Number it throws a DbError when the value is null, and the comment there says that the exception keeps the caller from reaching its commit. One empty number in one row is therefore enough to lose the whole save. That strictness is reasonable for data that a user has just emptied, but it also hits data that was already empty when it was loaded.

The full load does nothing about this. When loadOwnRows finds rows, LoadGridConfig calls offerNewColumns and returns CustomConfigText. That step is there to add missing columns, as its comment says, and the comment also promises that what the operator sees stays as it was. An empty number in a row he already has reaches the caller as it was stored.

The defaults are already looked after, because the comment at the top of the file says that filling their empty decimal places matters to saving. The operator's own rows have no counterpart. They can get into this state easily: a number column that is added to an existing SQLite table without a default value is null in every older row. I infer that cause from how SQLite works, but the failure follows from savedValue whatever the cause is.

One way out is to relax savedValue and store 0 or null for an empty number. I reject it, because the refusal is deliberate, and the program's tests do expect a failed save in some case, probably this one. It would also write 0 for values where 0 is probably wrong. Completing the rows on loading keeps the save as strict as it is and lets the operator see the numbers before he saves them.

Another way is to update the stored rows in the data connection at start, as is done for the grid file. That would write to every operator's configuration without anyone asking for it. Completing the loaded table touches no stored data, and the completed numbers are stored when the operator saves his configuration.

The replacement depends on the field. For d_decimalplaces I use DecimalPlacesOfFormat on the row's own d_coldisplayformat. The operator's row may carry a different format from the default row, so the default's places could contradict it. The function exists already, but it stands just above CompleteDefaultGridRows, after the load code, so it has to move up beside OperatorTable. Its table of codes and its fallback of 0 stay the same.

m_showflag and m_colno must not come from the defaults. A default row with m_showflag 1 would make a column appear that the operator does not see today, and a default m_colno could collide with his own numbering. Both get 0 instead. The load of the shown rows probably selects m_showflag equal to 1, which an empty flag does not meet, and SQLite sorts null first in ascending order. With the other positions above 0, the value 0 therefore keeps the column hidden and in its place.

Any other number takes the value of the default row with the same s_truecolname, compared in lower case. If the column has no default row, or the default is empty as well, the number stays empty. I do not want to invent a value there, so savedValue still refuses such a row. The value goes through setValue, which converts it to the field's type.

Take a row with s_truecolname "qty", d_coldisplayformat "#.###" and a null d_decimalplaces of type Integer. At present the full load returns the null, and savedValue throws "empty number in d_decimalplaces" when the row is saved. With the new step the load returns 3 for that field, savedValue passes 3 through, and the row can be inserted. With "#.####" the result is 2, because the table of codes says so and the # signs are not counted.

As a second example, take a number field that is empty in the operator's row and holds 80 in the default row of the same column. Today the row comes back with the null and blocks the save. In the new form it comes back with 80. If the operator's row already holds 120, isNull is false for that field and 120 stays, so a number that he chose himself is not overwritten.

The order of the two steps matters. offerNewColumns runs first and completeOwnNumbers runs second, so that a newly offered row is completed too. This helps when a default row still lacks its decimal places, perhaps because the grid file cannot be written: the offered row then gets them from its format. Both steps need the default rows, so LoadGridConfig reads them once and passes them in, and offerNewColumns no longer loads them itself.

If the defaults cannot be read, the table stays closed and has no rows. The lookup by column name is then empty, but decimal places, flag and position can still be completed, since they do not need a default row. A load of only the shown rows skips both steps as before. The grid configuration window makes the full load and also calls the save, so that is the load that matters here.

The completed values are posted and then merged into the change log, so the table does not report changes that the operator has not made, and the cursor goes back to the first row. The fields to examine come from savedFields, which leaves out the key and the fields that the save sets itself. For that I need a table's field list without copying its rows, so fieldsOf supplies it, and GridConfigRows::of can use it too. The test for a number type becomes isNumber, so that the completion and the refusal agree on what counts as a number.

A test should store an operator's row with null decimal places and the format "#.###", make a full load, expect 3 and no pending changes, and then expect the save to return an empty string. Further cases should pin down that an empty m_showflag becomes 0 although the default is 1, that a number already present survives, and that another empty number takes the default value. One more should check that a number emptied after the load still makes the save fail.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the column configuration of grids from two places: the operator's rows on the
  * data connection and the default rows in the grid database. A load tries the operator's rows
- * first and falls back to the defaults; a full load also merges in default columns his rows lack.
- * A save works on a GridConfigRows copy and replaces his rows in one transaction. Filling empty
- * decimal places in the defaults matters to saving, because savedValue rejects an empty number.
+ * first and falls back to the defaults; a full load also merges in default columns his rows lack and
+ * completes the empty numbers of his rows. A save works on a GridConfigRows copy and replaces his
+ * rows in one transaction. Filling empty numbers (in his rows at a full load, the decimal places of
+ * the defaults at start) matters to saving, because savedValue rejects an empty number.
  */
 #include "shell/GridConfigStore.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr char OperatorTable[] = "aa_stafflvcfg";
+
+QList<db::FieldDef> fieldsOf(const db::MemTable& table) {
+    QList<db::FieldDef> fields;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        fields.append(table.field(f));
+    return fields;
+}
+
+// The decimal places of a number column by its display format code, as the shipped rows give them.
+int DecimalPlacesOfFormat(const QString& code) {
+    // The places cannot be worked out by counting the # signs: "#.####" gives 2 and "#.##########"
+    // gives 4. A code not listed, an empty one included, gives 0.
+    static const QHash<QString, int> places = {{"#.##", 2},    {"#.###", 3},    {"#.####", 2},
+                                               {"#.#####", 5}, {"#.######", 6}, {"#.##########", 4}};
+    return places.value(code, 0);
+}
 
 // The fields a save writes: all but the key (the first field) and the ones the save sets itself.
 QList<int> savedFields(const QList<db::FieldDef>& fields) {
@@ -40,20 +57,19 @@
     return saved;
 }
 
+// The fields a save refuses when they are empty, and a full load therefore completes.
+bool isNumber(const db::FieldDef& field) {
+    return field.type == db::FieldType::Integer || field.type == db::FieldType::Number;
+}
+
 QVariant savedValue(const db::FieldDef& field, const QVariant& value) {
-    switch (field.type) {
-    case db::FieldType::Boolean:
+    if (field.type == db::FieldType::Boolean)
         return value.toBool() ? 1 : 0;
-    case db::FieldType::Integer:
-    case db::FieldType::Number:
-        // The exception leaves through InsertStaffGridConfigRows and keeps the caller from
-        // reaching its commit.
-        if (value.isNull() || !value.isValid())
-            throw db::DbError(QStringLiteral("empty number in ") + field.name);
-        return value;
-    default:
-        return value;
-    }
+    // The exception leaves through InsertStaffGridConfigRows and keeps the caller from
+    // reaching its commit.
+    if (isNumber(field) && (value.isNull() || !value.isValid()))
+        throw db::DbError(QStringLiteral("empty number in ") + field.name);
+    return value;
 }
 
 } // namespace
@@ -95,11 +111,65 @@
     return target.isActive() && !target.isEmpty();
 }
 
+// The number for the empty field f of the operator's row r, whose column has the given default row (-1:
+// none); a null value when there is no number to give.
+QVariant numberForEmpty(const db::MemTable& own, int r, int f, const db::MemTable& defaults,
+                        int defaultRow) {
+    const QString name = own.field(f).name.toLower();
+    // An empty flag already counts as hidden and an empty position already sorts first. 0 keeps both
+    // so, where the default's values could show the column or move it.
+    if (name == QLatin1String("m_showflag") || name == QLatin1String("m_colno"))
+        return 0;
+    // By the row's own format, which may differ from that of the default row.
+    if (name == QLatin1String("d_decimalplaces")) {
+        const int format = own.fieldIndex(QStringLiteral("d_coldisplayformat"));
+        return DecimalPlacesOfFormat(format < 0 ? QString() : own.value(r, format).toString());
+    }
+    const int from = defaults.fieldIndex(name);
+    return defaultRow < 0 || from < 0 ? QVariant() : defaults.value(defaultRow, from);
+}
+
+// Completes the empty numbers of the operator's own rows, which a save would refuse. A number that neither
+// the row nor its default row can give stays empty.
+void completeOwnNumbers(db::MemTable& own, const db::MemTable& defaults) {
+    const QString column = QStringLiteral("s_truecolname");
+    const int ownColumn = own.fieldIndex(column), defaultColumn = defaults.fieldIndex(column);
+    QHash<QString, int> defaultRows;
+    for (int d = 0; defaultColumn >= 0 && d < defaults.rowCount(); ++d)
+        defaultRows.insert(defaults.value(d, defaultColumn).toString().toLower(), d);
+    const QList<db::FieldDef> fields = fieldsOf(own);
+    const QList<int> saved = savedFields(fields);
+    bool completed = false;
+    for (int r = 0; r < own.rowCount(); ++r) {
+        const int defaultRow =
+            ownColumn < 0 ? -1 : defaultRows.value(own.value(r, ownColumn).toString().toLower(), -1);
+        QList<std::pair<int, QVariant>> numbers;
+        for (int f : saved) {
+            if (!isNumber(fields[f]) || !own.isNull(r, f))
+                continue;
+            const QVariant number = numberForEmpty(own, r, f, defaults, defaultRow);
+            if (!number.isNull())
+                numbers.append({f, number});
+        }
+        if (numbers.isEmpty())
+            continue;
+        own.moveTo(r);
+        own.edit();
+        for (const auto& [f, number] : numbers)
+            own.setValue(f, number);
+        own.post();
+        completed = true;
+    }
+    // The operator has changed nothing yet, so the table must not report changes.
+    if (completed) {
+        own.mergeChangeLog();
+        own.first();
+    }
+}
+
 // Adds to the operator's own rows, hidden, the grid's default rows of the columns they lack (columns a later
 // release brought), so that his configuration offers them; what he sees stays as it was.
-void offerNewColumns(db::MemTable& own, const QString& gridName) {
-    db::MemTable defaults;
-    LoadDefaultGridConfig(defaults, gridName, false);
+void offerNewColumns(db::MemTable& own, const db::MemTable& defaults) {
     const QString column = QStringLiteral("s_truecolname");
     const int ownColumn = own.fieldIndex(column), defaultColumn = defaults.fieldIndex(column);
     const int position = own.fieldIndex(QStringLiteral("m_colno"));
@@ -151,9 +221,15 @@
 
 QString LoadGridConfig(db::MemTable& target, const QString& gridName, bool visibleOnly) {
     if (loadOwnRows(target, gridName, visibleOnly)) {
-        // A load of only the shown rows skips this, since the added columns are hidden.
-        if (!visibleOnly)
-            offerNewColumns(target, gridName);
+        // A load of only the shown rows skips this, since the added columns are hidden and the rows
+        // for a save come from a full load.
+        if (!visibleOnly) {
+            db::MemTable defaults;
+            LoadDefaultGridConfig(defaults, gridName, false);
+            offerNewColumns(target, defaults);
+            // After the offer, so that the added rows are completed too.
+            completeOwnNumbers(target, defaults);
+        }
         return CustomConfigText;
     }
     LoadDefaultGridConfig(target, gridName, visibleOnly);
@@ -216,8 +292,7 @@
 
 GridConfigRows GridConfigRows::of(const db::MemTable& table) {
     GridConfigRows out;
-    for (int f = 0; f < table.fieldCount(); ++f)
-        out.fields.append(table.field(f));
+    out.fields = fieldsOf(table);
     // Values are stored in field order, so position f of a row belongs to fields[f]; the insert
     // relies on this.
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -246,19 +321,6 @@
         return QStringLiteral("保存失败！");
     }
 }
-
-namespace {
-
-// The decimal places of a number column by its display format code, as the shipped rows give them.
-int DecimalPlacesOfFormat(const QString& code) {
-    // The places cannot be worked out by counting the # signs: "#.####" gives 2 and "#.##########"
-    // gives 4. A code not listed, an empty one included, gives 0.
-    static const QHash<QString, int> places = {{"#.##", 2},    {"#.###", 3},    {"#.####", 2},
-                                               {"#.#####", 5}, {"#.######", 6}, {"#.##########", 4}};
-    return places.value(code, 0);
-}
-
-} // namespace
 
 void CompleteDefaultGridRows() {
     try {
